When a projection test in the graphic view's suite fails because a direction is hidden, the failure shows only a coordinate of 15 far from its expected value. It does not say that the direction was hidden, or which direction it was. The pixel round-trip test is worse: it skips any hidden pixel, so a projection that hides too much still passes. The orbit line test indexes the line of the offset view without checking that it exists. Failures should name the direction and its picture point, wrongly hidden pixels should fail, and a missing line should stop the test.

ProjectDirection reports a direction outside the field by setting both picture coordinates to kNotVisible, which is 15. This is an error value that looks like an ordinary coordinate, because 15 radians is a perfectly good double. Most of the tests I am looking at pass it straight on to EXPECT_NEAR or to PictureToPixel, so a hidden direction appears in a failure as a badly wrong number. The person who reads the output has to know the sentinel to understand it.

The recentred horizontal test shows the cost. It projects the saved centre for three sidereal times, 2.0, 2.5 and 9.0, and expects X and Y within 1e-9 of 0. If the projection hid the centre at 2.5, the present lines would report that X differs from 0 by 15, and the same for Y. Nothing in that output mentions the sidereal time, the direction or the fact that it was hidden.

The helper Pixel has the same weakness one step further on. It projects and then converts to a pixel without looking at the result, so a sentinel leaves it as a pixel position far outside the window. By then even the recognisable 15 is gone.

The round-trip test has a real gap, not only an unclear message. When X comes back as kNotVisible, the loop executes continue and checks nothing for that pixel. If a mistake in the visibility bound hid every pixel of a field, that field would pass without a single comparison. The skip is there for a good reason, since some pixels of a polar field lie beyond the hemisphere, but it accepts any hidden pixel for any reason.

I can state exactly which pixels may be hidden. The polar view keeps only directions within 90 degrees of its centre, and the picture distance from the centre is that angle. With an 800 by 600 window and both half extents at kPi / 2, pixel (100, 50) lies 1.178 across and 1.309 up, which is about 1.761 radians from the centre. That exceeds kPi / 2, about 1.571, so it has to be hidden. Pixels (100, 520) and (650, 50) are at about 1.648 and 1.636, so they are hidden too, while (650, 520) is at about 1.514 and must come back.

So the loop computes that distance from the pixel and the half extents of the case. A polar pixel beyond kPi / 2 is expected to be hidden, and every other pixel is expected to survive the round trip. I compute the distance in the test instead of calling PixelToPicture, because an expectation derived from the functions under test could hide their mistakes. The plain cases get no exemption, since their sampled pixels all lie inside the field and the plain bound leaves a margin of 0.1 below the cosine of the half-width.

For the messages I want three small predicates that return ::testing::AssertionResult: IsHidden, IsVisible and ProjectsTo. Adding a streamed message to each existing EXPECT_NEAR would be the smaller step, but each call site would have to repeat the direction and the explanation of the sentinel, and the next test would forget it. An AssertionResult carries its own text, so the call sites become shorter and the wording stays in one place.

IsHidden and IsVisible are deliberately not negations of each other. IsHidden requires both coordinates to be kNotVisible, and IsVisible requires neither to be. A projection that set only one of them would therefore fail whichever predicate the test uses. Writing EXPECT_FALSE(IsHidden(...)) in the polar test would accept an X of 15 with a normal Y, which the present EXPECT_NE on X rejects, and I do not want to lose that.

ProjectsTo first asks IsVisible and returns its failure unchanged, and only then compares the coordinates. The comparison is inclusive, like EXPECT_NEAR, and it uses the tolerance that each site has now: 1e-12, 1e-8 or 1e-9. For the recentred case hidden at 2.5, the output would give the longitude and latitude of the direction, say that it should be visible but is hidden, show the picture point (15, 15), and add the sidereal time from the call site. A NaN coordinate passes IsVisible but fails the comparison, so it is still caught.

Because ProjectsTo takes both coordinates, two checks become a little stricter. The near direction in the narrow field now has its Y pinned at 1 degree as well as its X, and the east point in the horizontal view must have altitude 0 as well as an X of minus a quarter turn. Both follow from what the plain view means: longitude runs along X and latitude, or altitude, along Y. The east point keeps the 1e-8 tolerance, which leaves room for the 1e-9 offset that the existing comment explains.

The hidden cases are also worth tightening, because a direction far outside the field says little about where the bound lies. In the polar test I add declinations of -1 and 1 degrees next to -10 and 10, since the header puts the polar bound only 1e-5 below zero for so wide a field. In the narrow plain field the bound is cos(0.1) - 0.1, about 0.895. A direction at 2h or 22h is 30 degrees away with a cosine of about 0.866, so it has to be hidden just as the one at 8h is.

The orbit line test has the same fault in another form. A body without a line is simply absent from OrbitLines, and the code reads moved.X[0][7] directly after the second call. If the offset made the line disappear, that read would go past the end of an empty vector, and the test program could crash instead of reporting a failure. The first call checks the length of X but not the length of Y, which the loop also indexes.

There I use ASSERT_EQ, because continuing would mean indexing missing data. The moved picture must have one line with as many points as the unmoved one, in both coordinates. For the projection predicates EXPECT_TRUE is the better choice, since one bad direction should not prevent the remaining ones from being reported.

Inside Pixel the visibility check is also an EXPECT, so its reported line is the one in the helper and not the caller's. The message names the direction, and in the round-trip loop a SCOPED_TRACE adds the kind of field, its half-width and the pixel, which is enough to find the case. Angles are printed in degrees, because the tests are written in hours and degrees, while picture points stay in radians. The test needs no new include, since ::testing::Message builds the text and the header already brings in std::string.

@@ -36,8 +36,57 @@
   return v;
 }
 
+// A display-frame direction as the failure messages give it.
+std::string DirectionText(const std::array<double, 3>& u) {
+  const double longitude = std::atan2(u[1], u[0]) / kDeg;
+  const double latitude = std::atan2(u[2], std::hypot(u[0], u[1])) / kDeg;
+  return (::testing::Message() << "the direction at longitude " << longitude
+                               << " deg, latitude " << latitude << " deg")
+      .GetString();
+}
+
+// A picture point (radians) as the failure messages give it.
+std::string PictureText(double X, double Y) {
+  return (::testing::Message() << "(" << X << ", " << Y << ")").GetString();
+}
+
+// Whether the projection hides the direction: both coordinates are the sentinel.
+::testing::AssertionResult IsHidden(const ProjectionFrame& f, const std::array<double, 3>& u) {
+  double X, Y;
+  ProjectDirection(f, u[0], u[1], u[2], X, Y);
+  if (X == kNotVisible && Y == kNotVisible) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DirectionText(u) << " should be hidden but projects to " << PictureText(X, Y);
+}
+
+// Whether the projection shows the direction: neither coordinate is the sentinel.
+::testing::AssertionResult IsVisible(const ProjectionFrame& f, const std::array<double, 3>& u) {
+  double X, Y;
+  ProjectDirection(f, u[0], u[1], u[2], X, Y);
+  if (X != kNotVisible && Y != kNotVisible) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DirectionText(u) << " should be visible but is hidden: " << PictureText(X, Y);
+}
+
+// Whether the direction is visible and stands at the picture point (X, Y),
+// each coordinate within the tolerance.
+::testing::AssertionResult ProjectsTo(const ProjectionFrame& f, const std::array<double, 3>& u,
+                                      double X, double Y, double tolerance) {
+  const ::testing::AssertionResult visible = IsVisible(f, u);
+  if (!visible) return visible;
+  double gotX, gotY;
+  ProjectDirection(f, u[0], u[1], u[2], gotX, gotY);
+  if (std::abs(gotX - X) <= tolerance && std::abs(gotY - Y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DirectionText(u) << " projects to " << PictureText(gotX, gotY) << ", expected "
+         << PictureText(X, Y) << " within " << tolerance;
+}
+
+// The pixel of a direction that the view must show.
 void Pixel(const GraphicView& v, const std::array<double, 3>& u, double& px, double& py) {
   const ProjectionFrame f = MakeProjectionFrame(v);
+  EXPECT_TRUE(IsVisible(f, u));
   double X, Y;
   ProjectDirection(f, u[0], u[1], u[2], X, Y);
   PictureToPixel(f, X, Y, px, py);
@@ -86,12 +135,8 @@
   // Directions more than 90 deg from the centre stay hidden however wide the field.
   v.viewHalfWidth = v.viewHalfHeight = 3;
   const ProjectionFrame f = MakeProjectionFrame(v);
-  double X, Y;
-  ProjectDirection(f, RaDec(5, -10)[0], RaDec(5, -10)[1], RaDec(5, -10)[2], X, Y);
-  EXPECT_EQ(X, kNotVisible);
-  EXPECT_EQ(Y, kNotVisible);
-  ProjectDirection(f, RaDec(5, 10)[0], RaDec(5, 10)[1], RaDec(5, 10)[2], X, Y);
-  EXPECT_NE(X, kNotVisible);
+  for (double dec : {-10.0, -1.0}) EXPECT_TRUE(IsHidden(f, RaDec(5, dec)));
+  for (double dec : {1.0, 10.0}) EXPECT_TRUE(IsVisible(f, RaDec(5, dec)));
 }
 
 TEST(GraphicProjection, NarrowPlainFieldCullsDirectionsFarFromTheCentre) {
@@ -99,13 +144,10 @@
   v.viewHalfWidth = 0.1;
   v.viewHalfHeight = 0.05;
   const ProjectionFrame f = MakeProjectionFrame(v);
-  double X, Y;
-  const auto far = RaDec(8, 0);  // 120 deg from (1, 0, 0): X1 = -0.5
-  ProjectDirection(f, far[0], far[1], far[2], X, Y);
-  EXPECT_EQ(X, kNotVisible);
-  const auto near = RaDec(0.2, 1);
-  ProjectDirection(f, near[0], near[1], near[2], X, Y);
-  EXPECT_NEAR(X, -0.2 * 15 * kDeg, 1e-12);
+  // The bound on X1 is cos(0.1) - 0.1 = 0.895. 8h and 16h are 120 deg from
+  // (1, 0, 0): X1 = -0.5; 2h and 22h are 30 deg from it: X1 = 0.866.
+  for (double ra : {2.0, 8.0, 16.0, 22.0}) EXPECT_TRUE(IsHidden(f, RaDec(ra, 0)));
+  EXPECT_TRUE(ProjectsTo(f, RaDec(0.2, 1), -0.2 * 15 * kDeg, 1 * kDeg, 1e-12));
 }
 
 TEST(GraphicProjection, PixelToDirectionInvertsTheProjection) {
@@ -126,12 +168,19 @@
     const ProjectionFrame f = MakeProjectionFrame(v);
     for (int px : {100, 400, 650})
       for (int py : {50, 300, 520}) {
+        SCOPED_TRACE(::testing::Message() << (c.polar ? "polar" : "plain") << " view, half-width "
+                                          << c.hw << ", pixel " << px << ", " << py);
         const std::array<double, 3> u = PixelToDirection(f, px, py);
-        double X, Y, qx, qy;
-        ProjectDirection(f, u[0], u[1], u[2], X, Y);
-        if (X == kNotVisible) continue;
-        PictureToPixel(f, X, Y, qx, qy);
-        EXPECT_NEAR(qx, px, 1e-6) << c.polar << " " << px << "," << py;
+        // Only the polar view may hide a pixel, and only one more than 90 deg
+        // from its centre: three corner pixels of the field of 90 deg.
+        const double fromCentre = std::hypot((px - 400) * c.hw / 400, (py - 300) * c.hh / 300);
+        if (c.polar && fromCentre > kPi / 2) {
+          EXPECT_TRUE(IsHidden(f, u));
+          continue;
+        }
+        double qx, qy;
+        Pixel(v, u, qx, qy);
+        EXPECT_NEAR(qx, px, 1e-6);
         EXPECT_NEAR(qy, py, 1e-6);
       }
   }
@@ -170,15 +219,11 @@
   // A direction 20 deg above the south point.
   const std::array<double, 3> u =
       FromHorizontalFrame(v.zenithDirection, {std::cos(20 * kDeg), 0, std::sin(20 * kDeg)});
-  double X, Y;
-  ProjectDirection(f, u[0], u[1], u[2], X, Y);
   // The view frame of a centre on the pole moves it off by 1e-9: 1e-9 rad here.
-  EXPECT_NEAR(X, 0, 1e-8);
-  EXPECT_NEAR(Y, 20 * kDeg, 1e-8);
-  // East stands to the left of south.
+  EXPECT_TRUE(ProjectsTo(f, u, 0, 20 * kDeg, 1e-8)) << "20 deg above the south point";
+  // East stands to the left of south, on the horizon.
   const std::array<double, 3> east = FromHorizontalFrame(v.zenithDirection, {0, 1, 0});
-  ProjectDirection(f, east[0], east[1], east[2], X, Y);
-  EXPECT_NEAR(X, -kPi / 2, 1e-8);
+  EXPECT_TRUE(ProjectsTo(f, east, -kPi / 2, 0, 1e-8)) << "the east point";
 }
 
 TEST(GraphicProjection, RecentredHorizontalViewKeepsAzimuthAndAltitudeWhileTheSkyTurns) {
@@ -191,10 +236,7 @@
     v.zenithDirection = RaDec(lst, 48);
     const ProjectionFrame f = MakeProjectionFrame(v);
     const std::array<double, 3> centre = FromHorizontalFrame(v.zenithDirection, v.savedHorizontalView);
-    double X, Y;
-    ProjectDirection(f, centre[0], centre[1], centre[2], X, Y);
-    EXPECT_NEAR(X, 0, 1e-9);
-    EXPECT_NEAR(Y, 0, 1e-9);
+    EXPECT_TRUE(ProjectsTo(f, centre, 0, 0, 1e-9)) << "sidereal time " << lst << " h";
   }
 }
 
@@ -327,6 +369,7 @@
   ASSERT_EQ(lines.body.size(), 1u);  // body 2 is on an open orbit
   EXPECT_EQ(lines.body[0], 1);
   ASSERT_EQ(lines.X[0].size(), static_cast<size_t>(kOrbitLinePoints + 1));
+  ASSERT_EQ(lines.Y[0].size(), lines.X[0].size());
   // The picture is the x-y projection: check the focal sum on the projected
   // ellipse's own points by lifting them back into the orbit plane (z from
   // the plane's normal).
@@ -350,6 +393,9 @@
   OrbitLines moved;
   OsculatingOrbits(v, in, vx.data(), vy.data(), vz.data(), mass.data(), G, -1, -1, nullptr,
                    nullptr, moved);
+  ASSERT_EQ(moved.body.size(), 1u) << "the offset view must keep the line of body 1";
+  ASSERT_EQ(moved.X[0].size(), lines.X[0].size());
+  ASSERT_EQ(moved.Y[0].size(), lines.Y[0].size());
   EXPECT_NEAR(moved.X[0][7], lines.X[0][7] - 10, 1e-9);
   EXPECT_NEAR(moved.Y[0][7], lines.Y[0][7] + 5, 1e-9);
   // A hidden body gets no line.
